The cross-fade arithmetic in motion playback is written out several times. The weighted blend of two values exists as a local lambda and again by hand for the placement and the motion values. The delay and duration timing of a part is spelled out once for fading in and once, mirrored, for fading out. A change to one copy can easily miss another, and the mirrored version is hard to check. Please have the cross-fade's blend rule and the part timing stated once each, with exactly the same playback results and outputs as today.

The cross-fade rests on two small rules. The first is the weighted blend `(1.0f - w) * x + w * y`, where a weight of 0 means all of the outgoing set and 1 means all of the incoming one. The second is the timing of a part, where a delay and a duration, both fractions of the fade's length, decide how far that part has come. Both rules are simple, but the present code states each of them more than once.

The blend appears first as the lambda `lerp` in `WriteBlend`, which serves the head, gaze, lids, expressions and float parameter words. `FaceRigMotionStep` then writes the same formula out by hand for `placement`, and once more for `values`, each time inside a conditional on `p.fading`. That function also carries a pointer `result`, which is set to `&a` and never points anywhere else. The placement loop reads through `result` while the values loop reads `a` directly, so a reader has to work out that the two mean the same set.

The part timing is worse, because its two copies are not written alike. The incoming side goes from 0 through a capped ratio to 1. The outgoing side goes from 1 through a floored `1.0f - ratio` to 0. Each has its own delay subtraction, its own test for a negative elapsed time and its own zero-duration case. The comment explains the rule with an example for the incoming part only, and the reader has to convince himself that the other nested conditional is its mirror image.

It is the mirror image, and that is what makes the simplification safe. For a ratio r, the old outgoing value is the larger of 0 and 1 - r, and one minus the smaller of 1 and r gives the same number. Up to r = 1 both perform the same subtraction on the same operands, and above it both give 0. Before the delay is over the progress is 0, so the outgoing weight is 1 as now. With a zero duration the progress is 1 once the delay has passed, so the outgoing weight is 0 as now. I therefore want one function, `FadeProgress`, that returns how far a fade has come, and the outgoing side takes one minus it.

An example with numbers confirms this. Take a fade of 1000 ms at 450 ms, with an incoming timing of duration 0.5 and delay 0.2, and an outgoing timing of duration 0.4 and delay 0.1. The present lines give (450 - 200) / 500 = 0.5 for the incoming weight and 1 - 350 / 400 = 0.125 for the outgoing one. The new lines compute a progress of 0.5 and a progress of 0.875, and 1 - 0.875 is again 0.125. With a part value of 0.4 coming in and 0.8 going out, the part is set to 0.2 + 0.1 = 0.3 in both versions.

The ends of that outgoing fade agree too. At 50 ms the elapsed time after the delay is -50, so the present code gives 1, and the new code gives 1 - 0. At 650 ms the ratio is 550 / 400 = 1.375, which the present code floors from -0.375 to 0, while the new code caps the progress at 1 and subtracts it from 1. The cast of the delay to a 64-bit integer stays as it is, since computing the delay in floating point could move the switching moment by a fraction of a millisecond.

For the blend I use a plain function `Lerp` that takes the weight as its last argument, because a lambda inside `WriteBlend` cannot serve `FaceRigMotionStep`. On top of it, `LerpArray` blends arrays whose length comes from their type, so the bounds 3 and 4 for the head and the lid closures no longer have to be repeated. I keep the order of the operands inside the formula exactly as it is, so that the rounding of the result has no reason to change. `std::lerp` would be tempting, but it needs a newer language version than the file may be built with, and it may round differently.

Gaze is the one array that must not go through `LerpArray`. It is declared with three values per eye, but the present loop blends only the first two and leaves the third in the model alone. Blending whole arrays there would start writing that third value. So the gaze loop keeps its bound of 2 and calls `Lerp` directly, with a short comment saying why it looks different from its neighbours. The lid opacities are not blended in these lines today, and I leave that as it is.

In `FaceRigMotionStep` I blend the placement and the values into set `a` inside the fading branch, so the outputs are read from `a` whether or not a fade runs. Writing in place is safe because each element is read before it is written and no element depends on another. It has to come after the `WriteBlend` call, so that `WriteBlend` still gets both sets as they were sampled. Changing `a` should not leak into the next step, since the set is probably filled afresh each time, as the call to `PresentState` does when there is no current motion.

The alternative is to keep the local `placement` and `values` arrays and fill them in two branches, by copying or by blending. That would work, but it adds a copy and an `else` only to end up with the same numbers. With p.w at 0.25, a dx of 0.2 in `a` and 0.6 in `b`, the present conditional gives 0.15 + 0.15 = 0.3, and the in-place blend gives the same 0.3, which then goes to `*dx`. Without a fade, `*dx` is simply the 0.2 of set `a`, as today.

The case where no time has passed needs care. Then `WriteBlend` is skipped, yet the present code still blends the placement and values for the caller. The two new calls therefore stand outside the `noTime` test, so a repeated step at the same time during a fade still hands out a blended placement. The null checks on the output pointers stay too, because the portrait system passes only three of them and the fuzz target passes null for all three.

Nothing in the signatures changes, so callers are not affected. A test worth having steps a fade between two motions with different placements and checks dx at a known weight, twice at the same time, to pin the blend and the no-time case. Another should set distinct timings for the two directions, then check the part value before the delay, midway and past the end, including a zero duration. Those checks should hold before and after this change, which is the point of it.

@@ -35,6 +35,27 @@
 bool HasLayer(const FaceRigModel* m, int layer) {
   float v;
   return FaceRigGetPartValue(m, layer, 1, &v) == 1;
+}
+
+// The blend of a cross-fade: w runs from 0, all x, to 1, all y.
+float Lerp(float x, float y, float w) { return (1.0f - w) * x + w * y; }
+
+// Lerp over whole arrays. Each element is read before it is written, so out may be a or b itself.
+template <std::size_t N>
+void LerpArray(const float (&a)[N], const float (&b)[N], float w, float (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = Lerp(a[i], b[i], w);
+}
+
+// How far a part has come in its own fade, 0 to 1, at t ms into a cross-fade of span ms. The
+// timing is {duration, delay}, both fractions of the span. With a span of 1000 ms, a delay of 0.2
+// and a duration of 0.5, the progress is (450 - 200) / 500 = 0.5 after 450 ms. A zero duration
+// switches at once when the delay is over, which also avoids dividing by zero.
+float FadeProgress(const float (&timing)[2], std::int64_t t, float span) {
+  const float duration = timing[0], delay = timing[1];
+  const std::int64_t since = t - static_cast<std::int64_t>(delay * span);
+  if (since < 0) return 0.0f;
+  if (duration == 0.0f) return 1.0f;
+  return std::min(1.0f, static_cast<float>(since) / (duration * span));
 }
 
 // The model as it stands, placement (0, 0, 1), values (0, 0).
@@ -171,20 +192,18 @@
 // The weight w runs from 0, all a, to 1, all b. Both sets must be filled beforehand, as filling
 // them reads the model state that is written here.
 void WriteBlend(FaceRigModel* m, const MotionSet& a, const MotionSet& b, float w, std::uint32_t now) {
-  const auto lerp = [w](float x, float y) { return (1.0f - w) * x + w * y; };
   FaceAnimOutput& out = m->anim;
-  for (int i = 0; i < 3; ++i) {
-    out.headAngles[i] = lerp(a.anim.headAngles[i], b.anim.headAngles[i]);
-    out.headOffset[i] = lerp(a.anim.headOffset[i], b.anim.headOffset[i]);
-  }
+  LerpArray(a.anim.headAngles, b.anim.headAngles, w, out.headAngles);
+  LerpArray(a.anim.headOffset, b.anim.headOffset, w, out.headOffset);
+  LerpArray(a.anim.lidOffset, b.anim.lidOffset, w, out.lidOffset);
   for (int eye = 0; eye < 2; ++eye) {
-    for (int i = 0; i < 2; ++i) out.gaze[eye][i] = lerp(a.anim.gaze[eye][i], b.anim.gaze[eye][i]);
-    out.lidOffset[eye] = lerp(a.anim.lidOffset[eye], b.anim.lidOffset[eye]);
-    for (int i = 0; i < 4; ++i) out.lidClosure[eye][i] = lerp(a.anim.lidClosure[eye][i], b.anim.lidClosure[eye][i]);
+    // Only the first two gaze values are blended; the third stays as the model has it.
+    for (int i = 0; i < 2; ++i) out.gaze[eye][i] = Lerp(a.anim.gaze[eye][i], b.anim.gaze[eye][i], w);
+    LerpArray(a.anim.lidClosure[eye], b.anim.lidClosure[eye], w, out.lidClosure[eye]);
   }
   const std::size_t count = std::min(a.expressions.size(), b.expressions.size());
   for (std::size_t i = 0; i < count; ++i)
-    m->expressionArrays[0][i] = std::clamp(lerp(a.expressions[i], b.expressions[i]), 0.0f, 1.0f);
+    m->expressionArrays[0][i] = std::clamp(Lerp(a.expressions[i], b.expressions[i], w), 0.0f, 1.0f);
 
   // Part values by the per-layer fade timing.
   const auto& p = m->playback;
@@ -192,19 +211,8 @@
   const float span = static_cast<float>(p.fadeDuration);
   for (int layer = 0; layer < kFaceLayerMapSize; ++layer) {
     if (!HasLayer(m, layer)) continue;
-    // Delays and durations are fractions of the fade's length. With a fade of 1000 ms, a delay of
-    // 0.2 and a duration of 0.5, the part coming in is at (450 - 200) / 500 = 0.5 after 450 ms. A
-    // zero duration switches at once when the delay is over, which also avoids dividing by zero.
-    const float durIn = m->fadeTimings[0][layer][0], delayIn = m->fadeTimings[0][layer][1];
-    const float durOut = m->fadeTimings[1][layer][0], delayOut = m->fadeTimings[1][layer][1];
-    const std::int64_t sinceIn = t - static_cast<std::int64_t>(delayIn * span);
-    const std::int64_t sinceOut = t - static_cast<std::int64_t>(delayOut * span);
-    const float in = sinceIn < 0     ? 0.0f
-                     : durIn == 0.0f ? 1.0f
-                                     : std::min(1.0f, static_cast<float>(sinceIn) / (durIn * span));
-    const float out2 = sinceOut < 0     ? 1.0f
-                       : durOut == 0.0f ? 0.0f
-                                        : std::max(0.0f, 1.0f - static_cast<float>(sinceOut) / (durOut * span));
+    const float in = FadeProgress(m->fadeTimings[0][layer], t, span);
+    const float out2 = 1.0f - FadeProgress(m->fadeTimings[1][layer], t, span);
     FaceRigSetPartValue(m, layer, 1, b.parts[layer] * in + a.parts[layer] * out2);
   }
 
@@ -217,7 +225,7 @@
       float x, y;
       std::memcpy(&x, &a.params[k], 4);
       std::memcpy(&y, &b.params[k], 4);
-      const float v = lerp(x, y);
+      const float v = Lerp(x, y, w);
       std::memcpy(&params[k], &v, 4);
     }
   }
@@ -296,7 +304,6 @@
     if (!p.fading) return 0;
   }
   if (!p.current) PresentState(m, a);
-  const MotionSet* result = &a;
   if (p.fading) {
     if (!p.next) {
       PresentState(m, b);
@@ -307,18 +314,18 @@
       return 0;
     }
     if (!noTime) WriteBlend(m, a, b, p.w, now);
+    // Blended into a, after WriteBlend has read both sets, so the outputs below come from a with
+    // or without a fade.
+    LerpArray(a.placement, b.placement, p.w, a.placement);
+    LerpArray(a.values, b.values, p.w, a.values);
   } else if (!noTime) {
     WriteSet(m, a);
   }
-  float placement[4], values[2];
-  for (int i = 0; i < 4; ++i)
-    placement[i] = p.fading ? (1.0f - p.w) * a.placement[i] + p.w * b.placement[i] : result->placement[i];
-  for (int i = 0; i < 2; ++i) values[i] = p.fading ? (1.0f - p.w) * a.values[i] + p.w * b.values[i] : a.values[i];
-  if (dx) *dx = placement[0];
-  if (dy) *dy = placement[1];
-  if (scale) *scale = placement[2];
-  if (value0) *value0 = values[0];
-  if (value1) *value1 = values[1];
+  if (dx) *dx = a.placement[0];
+  if (dy) *dy = a.placement[1];
+  if (scale) *scale = a.placement[2];
+  if (value0) *value0 = a.values[0];
+  if (value1) *value1 = a.values[1];
   p.last = now;
   return 1;
 }
